The full and steady poll benchmarks time a whole poll as one figure and relate it to the parse of the live file. When that figure grows, nothing tells us whether storing the events, the periodic update of the ten rows, the rebuild of the match view or the event loop afterwards is responsible.

Please have both poll benchmarks also report the time of each of these four steps, as the mean per poll and as the slowest occurrence in the run. The mean step times should add up to the poll time behind ratio_to_parse. Existing counters keep their names and meaning.

RunPolls takes a steady_clock reading, calls Program::Poll and adds SecondsSince(start) to pollSeconds. After the loop, pollSeconds has one use, the division by parseSeconds that gives ratio_to_parse. The other counters set there are parse_ms and new_events. So a poll comes out of the benchmark as one number, however its time is spread inside.

Poll itself does four distinct things in a fixed order. It calls EventosPartidos, then Actualizar10Partidos, then sets PrevTab and calls TabControlPartidosChange, and finally calls QApplication::processEvents. The comment at the top of the file describes the same four parts. These parts probably scale differently with the number of events per match, so a single sum hides exactly what someone needs to know when ratio_to_parse moves.

Suppose the parse takes 20 ms and one poll spends 30 ms on the events, 10 ms on the update, 15 ms on the view and 5 ms in the event loop. Today the run reports parse_ms 20 and ratio_to_parse 3. If the view later takes 45 ms, the ratio becomes 4.5, and a slowdown of 30 ms in the event loop gives the same 4.5. With the four steps reported, the first case shows 45 for the view and the second shows 35 for the loop.

The natural place to measure is inside Poll, because only Poll knows where one step ends and the next begins. I make it return the seconds of each step in a std::array indexed by a small enumeration, in the same style of namespaced enumeration that the program uses for its table columns. A caller that wants only the effect of a poll can drop the result, since I do not mark the function as nodiscard.

Another way would be a separate benchmark for each step. I reject it because the steps depend on each other: the update works on what the events step has just left, and the event loop only has work because of the three calls before it. LiveFileRead in the matches window even lets the update reuse the time that EventosPartidos read from the file. Isolated benchmarks would need artificial preparation and would no longer measure a poll as the program runs it.

A pair of clock readings around each call would also work, but it leaves small gaps between the steps, and their sum would then differ from the total. I prefer a lap clock that takes one reading at each boundary, which ends one step and starts the next. The four values then cover the stretch from the first reading to the last without a hole, and their sum is the poll time, apart from floating-point rounding.

That property lets me drop the outer start reading in RunPolls. The total behind ratio_to_parse becomes the sum of the four steps over all iterations. It covers the same work as before, from just before EventosPartidos to just after processEvents. The counter therefore keeps its name and its meaning, and the extra cost is three more clock readings per poll, which is negligible against work measured in milliseconds.

The assignment to PrevTab needs a home among the steps. It prepares the rebuild, so I count it with TabControlPartidosChange. It is a trivial store, but with contiguous laps every statement has to fall into some step, and it is better to place it on purpose than by accident.

A mean alone is not enough for this program. These calls run on the window's thread, so one slow step means that the window does not answer for that long, and averaging blurs it. I therefore keep the largest value of each step as well. If the events step takes 30 ms in one poll and 50 ms in the next, the run reports events_ms 40 and events_max_ms 50.

The slowest values need a caution in the comments. The largest events time and the largest view time may come from different iterations, so the four maxima do not add up to any poll that really took place. Only the means add up. I say this at the top of the file, where the counters are explained, because a reader of the output would otherwise be tempted to sum both sets.

I put the summing, the maximum and the naming of the counters into one small accumulator next to RunPolls. The counter names are built from a table of step names that stands beside the enumeration, so a further step would need one enumerator, a larger count, one name and one lap in Poll. The means are divided by state.iterations(), the same divisor that parse_ms uses, so these values can be compared directly.

Both poll benchmarks go through RunPolls, so they gain the counters without any change of their own. BM_Parse has no steps, so it reports none of them. The price is a wider line of output, with eight more counters for each poll benchmark. I accept that, because the values belong to the same run as ratio_to_parse and should be read next to it.

The accumulation happens while the benchmark's own timer runs, just as the present addition to pollSeconds does. It amounts to four additions and four comparisons per poll, which does not matter here. The accumulator is local to RunPolls and starts at zero, so each time the library calls the benchmark function, for instance with another iteration count, the sums and maxima begin afresh and no earlier values leak into the reported ones.

There is no natural unit test for timings, since the absolute values depend on the machine. What can be checked on a run is the relation between the counters: the sum of the four means divided by parse_ms should equal ratio_to_parse within rounding, and each maximum should be no smaller than its mean. The check that the poll stored the file's events stays in front of the counters as it is.

@@ -10,6 +10,14 @@
 //   BM_SteadyPoll/N  a poll with 5 new events per match (the file holds N, the tables N - 5 before it).
 // Each poll benchmark also parses the same file before every poll (untimed by the benchmark, timed on
 // its own) and reports ratio_to_parse = poll time / parse time, both measured in the same run.
+// It also reports where the time of a poll goes, stage by stage:
+//   events_ms  storing the new events of the live file (EventosPartidos);
+//   update_ms  the periodic update of the ten rows (Actualizar10Partidos);
+//   view_ms    the rebuild of the shown match view (TabControlPartidosChange);
+//   loop_ms    the event loop after them (refreshes, layout, paints).
+// These are means per poll and add up to the poll time of ratio_to_parse. events_max_ms, update_max_ms,
+// view_max_ms and loop_max_ms give the slowest occurrence of each stage; they may come from different
+// polls, so they do not add up to one.
 #include "bench/MatchesWindow.h"
 #include "core/DataStore.h"
 #include "core/Settings.h"
@@ -24,9 +32,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QTabBar>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -84,6 +96,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The stages of a poll, in the order they run.
+namespace PollStage {
+enum Value : int {
+    Events = 0, // EventosPartidos
+    Update = 1, // Actualizar10Partidos
+    View = 2,   // TabControlPartidosChange
+    Loop = 3,   // the event loop after them
+};
+constexpr int Count = 4;
+} // namespace PollStage
+
+// The first part of each stage's counter names, by PollStage.
+const char* const StageNames[PollStage::Count] = {"events", "update", "view", "loop"};
+
+// Seconds by PollStage.
+using StageSeconds = std::array<double, PollStage::Count>;
+
+// Splits a stretch of time into laps without gaps: each lap starts where the one before it ended.
+class LapClock {
+public:
+    // Ends the running lap and gives its seconds; the first lap starts when the clock is made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Reads, decodes and parses the live file, and frees the document again.
 void ParseLiveFile(const QString& path) {
     XmlDocument doc;
@@ -160,13 +204,21 @@
     void Empty() { StoreFirst(0); }
 
     // What the clock runs after the live file arrived, and the event loop after it: every event the
-    // poll posted (the views' refreshes, layouts, the window's paints) is processed.
-    static void Poll() {
+    // poll posted (the views' refreshes, layouts, the window's paints) is processed. Returns the time
+    // of each stage; together they cover the whole poll.
+    static StageSeconds Poll() {
+        StageSeconds seconds{};
+        LapClock laps;
         FPartidos->EventosPartidos();
+        seconds[PollStage::Events] = laps.Lap();
         FPartidos->Actualizar10Partidos(QString());
+        seconds[PollStage::Update] = laps.Lap();
         FPartidos->PrevTab = FPartidos->TabControlPartidos->currentIndex();
         FPartidos->TabControlPartidosChange();
+        seconds[PollStage::View] = laps.Lap();
         QApplication::processEvents();
+        seconds[PollStage::Loop] = laps.Lap();
+        return seconds;
     }
 
     // The parse as BM_Parse times it: read, decode, build the document and free it again, as every
@@ -199,24 +251,50 @@
     return *CurrentProgram;
 }
 
+// The stage times of all polls of one run, and the counters made from them.
+class PollTimes {
+public:
+    void Add(const StageSeconds& poll) {
+        for (int s = 0; s < PollStage::Count; ++s) {
+            sum_[s] += poll[s];
+            slowest_[s] = std::max(slowest_[s], poll[s]);
+        }
+    }
+    // All polls together, with all their stages.
+    double TotalSeconds() const { return std::accumulate(sum_.begin(), sum_.end(), 0.0); }
+    // Per stage its mean ("<stage>_ms") and its slowest occurrence ("<stage>_max_ms").
+    void Report(benchmark::State& state) const {
+        const double n = double(state.iterations());
+        for (int s = 0; s < PollStage::Count; ++s) {
+            const std::string name = StageNames[s];
+            state.counters[name + "_ms"] = sum_[s] / n * 1e3;
+            state.counters[name + "_max_ms"] = slowest_[s] * 1e3;
+        }
+    }
+
+private:
+    StageSeconds sum_{};
+    StageSeconds slowest_{};
+};
+
 // A poll per iteration, each after the tables were brought back to `stored` events per match.
 void RunPolls(benchmark::State& state, int stored) {
     Program& program = ProgramWith(int(state.range(0)));
-    double pollSeconds = 0, parseSeconds = 0;
+    PollTimes polls;
+    double parseSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         program.StoreFirst(stored);
         parseSeconds += program.ParseSeconds();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        Program::Poll();
-        pollSeconds += SecondsSince(start);
+        polls.Add(Program::Poll());
     }
     const int held = FOptions->BKStringGridEventos(0).RowCount() - 1;
     if (held < program.Events())
         state.SkipWithError("the poll did not store the file's events");
     const double n = double(state.iterations());
-    state.counters["ratio_to_parse"] = pollSeconds / parseSeconds;
+    polls.Report(state);
+    state.counters["ratio_to_parse"] = polls.TotalSeconds() / parseSeconds;
     state.counters["parse_ms"] = parseSeconds / n * 1e3;
     state.counters["new_events"] = double(Matches * (program.Events() - stored));
 }
